The fallback video tests take any single change on the screen for a playing clip. A clip that stops and goes black passes as moving, and even as started again at its end. So does one that freezes after one more frame. That hides the very failures these tests exist to catch. A clip should count as moving only when it keeps showing new, lit pictures, and a failure should say how far it got. The saver test should also notice a saver that ended before being asked, and the dialog test should confirm that the player drew frames during the preview.

Moves reads the rectangle once into first, then polls for up to 1500 ms until a new reading differs from it. The comparison covers the whole vector, so one changed pixel is enough and nothing is asked about what the new reading contains. The function therefore answers whether something happened on the screen, while its callers use it to claim that a clip plays.

The gap matters most after the Sleep(2500) in the saver test, where the message says that the clip started again at its end. Suppose the clip does not loop: its last frame stays up for a moment and then the tile goes black. With the last frame in first, the black reading differs from it, so the present Moves returns true and the check passes for a clip that has stopped. The opposite order is just as weak. If first is black and one lit frame then appears and stays, that also counts as movement.

A single change is weak evidence even when both readings are lit. The check before Moves only waits for more than half of the pixels to be lit, and a picture still being drawn may already satisfy that. If first catches such a half-drawn picture, the completed one differs from it, and a player frozen on its first frame passes. Requiring the changed reading to be lit would fix the black case but not this one, so I want several new pictures in a row as well.

The new Moves keeps the last lit picture and a count. A reading counts only if IsPicture accepts it and it differs from the last one counted. The first lit reading counts as the starting picture, and the function succeeds once the count exceeds kNewPictures, which is 3, so it needs a starting picture and three more. Take the clip that stops and goes black: its last frame brings pictures to 1, the black readings are ignored, and after 1500 ms the result is a failure reading "0 new pictures of 3". For a playing clip that shows frames A, B, C and D, the present code returns true at B, and the new code returns true at D.

Because dark readings never replace last, a picture that vanishes and comes back unchanged adds nothing to the count. A short dark moment while a clip restarts does no harm either: polling continues, and the next different lit frame counts. I keep the 1500 ms limit. Three new pictures in that time should be well within reach of a video clip, though the frame rate of the test clips is something I infer rather than read here. A much higher count would start to test the speed of the machine instead of whether the clip plays.

I considered comparing readings at fixed times, for example one every 200 ms. That ties the result to how the clip's timing lines up with the samples, and a loop could bring the same frame back at a sample point. Counting successive different pictures while polling avoids both problems. Moves also becomes a testing::AssertionResult, because a bare false cannot tell a black tile from a frozen one. The callers can keep EXPECT_TRUE and their own messages. IsPicture holds the 0.5 threshold that the two waiting checks already use, so being drawn and moving rest on the same idea of a lit picture.

The saver test has a related hole at its end. It only asks that EndByRequest returns a value, and that value is the exit code of a process that has ended. A saver that had already ended by itself would probably still yield one. Checking saver.Running() just before the request separates a saver that ends when asked from one that was already gone. I do not pin the exit code to a particular number, because these lines give no ground for one.

In the dialog test the player runs in the test's own process, so the screen need not be the only witness. Counts().clipFramesDrawn tallies the frames drawn by clips that the program plays itself. I read it before Moves and expect a larger value afterwards, which ties the movement in the preview box to the frame player. I ask only for an increase, not for three more: a frame may be tallied shortly before it reaches the screen, so the first new picture seen may belong to a frame already counted. The saver test cannot use this tally, since its saver is a separate process.

No product code is involved, and the tests still make all their earlier demands: the lit share of the rectangle, the black area beside the tile, the movement before and after the clip's end, and the frame player count in the dialog. What they should now pin down is that a clip that goes dark, freezes or changes only once fails, while one that keeps playing passes.

@@ -1,6 +1,9 @@
 // Where only Media Foundation can play the phone clips: the built saver, started as Windows
 // starts it, shows them in its tiles, and the settings dialog previews them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/DialogRig.h"
 #include "tests/support/InstallFolder.h"
@@ -15,14 +18,36 @@
     CopyFileW(cliprig::Media(name).c_str(), (to / name).c_str(), FALSE);
 }
 
-// Whether the picture in the rectangle changes within a second and a half.
-bool Moves(const RECT& inner) {
-    const std::vector<uint32_t> first = ReadScreen(inner);
-    return WaitUntil([&] { return ReadScreen(inner) != first; }, 1500);
+// A clip's picture rather than a black box: more than half of the pixels are lit.
+bool IsPicture(const std::vector<uint32_t>& pixels) {
+    return cliprig::LitShare(pixels) > 0.5;
+}
+
+// The new pictures that show a clip playing. One alone proves little: a picture still being
+// drawn when it is first read changes once too, and so does a clip that freezes.
+constexpr int kNewPictures = 3;
+
+// Whether the rectangle shows a picture and then kNewPictures new ones, each unlike the one
+// before it, within a second and a half. A black box is no picture: a clip that goes dark
+// does not move, nor does one that comes back with the picture it had.
+testing::AssertionResult Moves(const RECT& inner) {
+    std::vector<uint32_t> last;
+    int pictures = 0;
+    const auto moved = [&] {
+        std::vector<uint32_t> now = ReadScreen(inner);
+        if (IsPicture(now) && now != last) {
+            last = std::move(now);
+            ++pictures;
+        }
+        return pictures > kNewPictures;
+    };
+    if (WaitUntil(moved, 1500)) return testing::AssertionSuccess();
+    if (pictures == 0) return testing::AssertionFailure() << "no lit picture";
+    return testing::AssertionFailure() << pictures - 1 << " new pictures of " << kNewPictures;
 }
 
 // One phone clip at a time, in a central tile at twice its size; each is drawn, moves, and
-// loops.
+// loops, and the saver lasts until it is asked to end.
 TEST(FallbackE2e, SaverPlaysPhoneClipsInItsTiles) {
     struct Case {
         const wchar_t* name;
@@ -44,12 +69,13 @@
         SaverProcess saver(L"/s");
         ASSERT_TRUE(saver.Started());
         const RECT inner = {c.tile.left + 4, c.tile.top + 4, c.tile.right - 4, c.tile.bottom - 4};
-        EXPECT_TRUE(WaitUntil([&] { return cliprig::LitShare(ReadScreen(inner)) > 0.5; }, 4000));
+        EXPECT_TRUE(WaitUntil([&] { return IsPicture(ReadScreen(inner)); }, 4000));
         const RECT outside = {c.tile.right + 2, c.tile.top, 1024, c.tile.bottom};
         EXPECT_EQ(cliprig::LitShare(ReadScreen(outside)), 0.0) << "black beside it";
         EXPECT_TRUE(Moves(inner)) << "the picture moves";
         Sleep(2500); // past its end
         EXPECT_TRUE(Moves(inner)) << "started again at its end";
+        EXPECT_TRUE(saver.Running()) << "the saver ended before it was asked to";
         EXPECT_TRUE(saver.EndByRequest().has_value()) << "the saver did not end";
     }
 }
@@ -72,8 +98,10 @@
         RECT r;
         GetWindowRect(dialog->previewBox->Handle(), &r);
         InflateRect(&r, -4, -4);
-        EXPECT_TRUE(WaitUntil([&] { return cliprig::LitShare(ReadScreen(r)) > 0.5; }, 2000));
+        EXPECT_TRUE(WaitUntil([&] { return IsPicture(ReadScreen(r)); }, 2000));
+        const long drawn = tk::Counts().clipFramesDrawn;
         EXPECT_TRUE(Moves(r)) << "the preview plays";
+        EXPECT_GT(tk::Counts().clipFramesDrawn, drawn) << "the player draws the frames";
         dialog->OnCancel();
     }
     EXPECT_EQ(tk::Counts().framePlayers, players) << "closed with the dialog";
